The identifier table of CMetaIndex has a fixed number of buckets, however many identifiers a walk registers. On a walk with thousands of distinct identifiers, registering a new one or looking one up scans an ever longer chain, and aligned texts fill only part of the buckets. The address table already grows to avoid this.

Identifier registration and lookup should stay cheap as the count grows, wherever the texts lie in memory. Indices, their order and -1 for an absent identifier must stay the same. A table enlarged by one walk may keep its size for the next, but emptying it after a small walk must stay cheap.

CMetaIndex keeps two hash tables, and they follow different rules. The address table in mi_aiAddressBuckets starts at MI_ADDRESS_BUCKETS and keeps whatever size an earlier walk gave it. The identifier table mi_ihtIdents is always sized to IDENT_BUCKETS, which is 256. Nothing in RegisterIdent or in InsertGrowing changes that bucket count. InsertGrowing only makes the node storage grow in larger steps, so it keeps the copying of nodes cheap but does nothing about chain length.

That matters most for a new identifier. RegisterIdent first calls GetIdentIndex, and an identifier that is not there yet is compared against its bucket's whole chain before Find gives up. With a fixed bucket count the average chain is proportional to the number of identifiers, so registering n distinct identifiers costs on the order of n squared steps. The walker registers identifiers through mdRegisterWalkIdent, and the binary writer calls GetIdentIndex when it writes an identifier value, so both sides of a large save pay for long chains.

The bucket choice makes this worse. HashAddress rotates the address right by 3 bits and keeps the lower 32, and the table takes that hash modulo 256. If texts lie 32 bytes apart, their hashes step by 4 and reach only every fourth bucket. The comment on GrownBucketCount already describes this effect for object records 48 bytes apart, but the identifier table does not benefit from the prime counts that function produces.

HashAddress also rests on an assumption that does not hold for identifiers. Its comment says that low bits say nothing because heap blocks are aligned. An identifier may instead use a static text by its own address, and such a text can start at any byte. The rotation moves the low 3 bits to the top of the 64-bit value, where the conversion to ULONG drops them. Two short texts within the same 8 bytes therefore get the same hash. The answer is still right, because the predicate compares the text pointers, but the hash check no longer separates them.

A concrete case shows the size of the problem. Take 1000 texts starting at 0x10000 and spaced 32 bytes apart. Their present hashes are 0x2000, 0x2004, 0x2008 and so on, which land in buckets 0, 4, 8 and onward, so 64 of the 256 buckets hold all 1000 entries. Each used chain has 15 or 16 entries. Under the new rules the table starts at 257 buckets, grows to 521 at the 258th identifier and to 1049 at the 522nd. Since 1049 is prime and larger than 1000, multiples of 32 all fall into different buckets, and every chain has length one.

For the unaligned case, take two static texts at 0x1000 and 0x1002. Today both hash to 0x200 and share a bucket. HashText takes the low 32 bits of the address unshifted, so the hashes are 0x1000 and 0x1002, which fall into buckets 241 and 243 of 257. Keeping the low bits would be a poor idea with a power of two as the bucket count, but it is harmless with a prime one. That is why the hash and the bucket count have to change together.

I considered simply raising IDENT_BUCKETS to a few thousand. That would only move the point at which chains get long, and every index would pay for the larger table, including those of nested walks. Growing on demand keeps the initial table near its present size. It also reuses GrownBucketCount, so both tables choose their sizes in the same way, and the comment on that function has to speak of both kinds of address.

Growth happens when there are more identifiers than buckets. AddToIdentTable runs after RegisterIdent has appended to mi_aidIdents, so the array already holds everything a rebuild needs. In the normal case it inserts only the newest entry. When the limit is passed it sizes the table afresh and inserts every identifier in index order. Each step at least doubles the bucket count, so the total reinsertion work stays proportional to the number of identifiers.

The rebuild discards the order that earlier lookups gave the chains through moving found nodes to the head. That affects only how soon a following lookup hits. The value stored for each identifier is its position in mi_aidIdents, and the rebuild stores exactly that position again, so the indices a caller has already received remain valid.

The first room passed to Init changes from one node per bucket to two. With no more identifiers than buckets, at least one identifier sits in a head, so the chained nodes number fewer than the buckets and the whole load fits in that room. InsertGrowing then has no purpose and can go. The price is a somewhat larger first allocation for each index, a few kilobytes, which I accept in exchange for not reallocating nodes between two growth steps. Before Init I call Clear, because Clear is documented to free everything and to require Init before the next use, which is exactly the sequence a resize needs.

Emptying needs care once the table can be large. EmptyTable calls Init whenever the bucket count differs from the one it is given, so a grown table would be thrown back to the small size after each walk and would have to grow again on the next. The new EmptyIdentTable sizes the table only when it has fewer than IDENT_BUCKETS buckets, which is the case for a new index, and otherwise clears it in place. It still resets the used node count to the heads, the released nodes and the value count.

Clearing in place must not make a small walk pay for the buckets a large one left behind. CMetaIndex::Empty already has the right rule for addresses: below one object per sixteen buckets it clears only the objects' own buckets, and otherwise it clears them all. I move that rule into ClearBuckets and use it for both tables. For the address table the comparison and the cleared buckets are the same as now. For identifiers the old switch was at one entry per bucket, so the new one clears the whole head range earlier, which is cheaper than a remainder per entry on a well-filled table. The sparse case depends on the entries still being present, so both tables must be cleared before mi_amioObjects and mi_aidIdents are emptied, and the order in Empty ensures that.

What a caller can notice is limited to memory: an index that once met many identifiers keeps the larger table until it is destroyed, just as it keeps its address table. The bucket used by EmptyIdentTable must agree with the one Insert uses, or stale heads would survive a sparse clear. IdentBucket therefore repeats the hash modulo iht_ctBuckets, because the table's own BucketOf is private.

A test should register well over 522 distinct identifiers so that the table grows twice, and check that they are numbered 0, 1, 2 in order, that registering each again returns the same index, and that GetIdentIndex finds every one. After Empty, all of them should give -1. It should then register a handful on the same, still enlarged table, call Empty again and check that those are gone too, since that is the path that clears only individual buckets. A few static texts packed into one character array would cover the unaligned addresses.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 
+#include "core/containers/index_hash_table.h"
+#include "core/ident/ident.h"
 #include "core/meta/types/data_type.h"
 #include "core/meta/types/type_registry.h"
 #include "core/meta/walk/walker_resources.h"
@@ -12,32 +14,27 @@
 // bits say nothing.
 ULONG HashAddress(const void *pv) { return ULONG(std::rotr(uint64_t(uintptr_t(pv)), 3)); }
 
-// Forgets every entry, keeping the node storage for the next walk. Only the
-// buckets of the given hashes can hold entries, so a small walk does not pay
-// for the whole table.
-template <class HashOf> void EmptyTable(CIndexHashTable &iht, INDEX ctBuckets, INDEX ctEntries, HashOf ulHashOf) {
-  if (iht.iht_ctBuckets != ctBuckets) {
-    iht.Init(ctBuckets, 1, 1);
-    return;
-  }
-  if (ctEntries < ctBuckets) {
-    for (INDEX i = 0; i < ctEntries; i++) iht.iht_aihnNodes[INDEX(ulHashOf(i) % ULONG(ctBuckets))] = {IHT_EMPTY, -1, 0};
+// The address of an identifier's text, low bits included: a static text may
+// start at any byte, and then only those bits tell it from its neighbours.
+// Aligned texts spread as well, since the identifier table always has a prime
+// number of buckets.
+ULONG HashText(const char *str) { return ULONG(uintptr_t(str)); }
+
+// Clears the buckets of a table that keeps its size from walk to walk. A small
+// walk clears only the buckets of its entries; past one entry per sixteen
+// buckets, clearing them all is cheaper than hashing each entry.
+template <class BucketOf, class ClearBucket>
+void ClearBuckets(INDEX ctBuckets, INDEX ctEntries, BucketOf iBucketOf, ClearBucket clearBucket) {
+  if (ctEntries < ctBuckets / 16) {
+    for (INDEX i = 0; i < ctEntries; i++) clearBucket(iBucketOf(i));
   } else {
-    for (INDEX i = 0; i < ctBuckets; i++) iht.iht_aihnNodes[i] = {IHT_EMPTY, -1, 0};
-  }
-  iht.iht_aihnNodes.ssa_ctUsed = ctBuckets;
-  iht.iht_aiFreeNodes.ssa_ctUsed = 0;
-  iht.iht_ctValues = 0;
-}
-
-// Chained nodes grow with the table, as the index arrays do.
-void InsertGrowing(CIndexHashTable &iht, INDEX iValue, ULONG ulHash) {
-  const INDEX ctStep = iht.iht_aihnNodes.Count() / 2;
-  iht.iht_aihnNodes.SetGrowStep(ctStep > iht.iht_ctBuckets ? ctStep : iht.iht_ctBuckets);
-  iht.Insert(iValue, ulHash);
-}
-
-constexpr INDEX IDENT_BUCKETS = 256;
+    for (INDEX i = 0; i < ctBuckets; i++) clearBucket(i);
+  }
+}
+
+// Buckets of the identifier table of a new index, a prime number; the table
+// grows whenever it holds more identifiers than buckets, and keeps that size.
+constexpr INDEX IDENT_BUCKETS = 257;
 
 BOOL IsOddPrime(INDEX ct) {
   for (INDEX iDivisor = 3; iDivisor * iDivisor <= ct; iDivisor += 2) {
@@ -46,10 +43,11 @@
   return TRUE;
 }
 
-// A grown address table takes a prime number of buckets, over twice the old
-// one: addresses step by their objects' allocation size, and a count sharing
-// a factor with that step leaves buckets unused (records 48 bytes apart would
-// use only every second bucket of an even count, and chains twice as long).
+// A grown table takes a prime number of buckets, over twice the old one: the
+// addresses of objects and of identifier texts step by their allocation size,
+// and a count sharing a factor with that step leaves buckets unused (records
+// 48 bytes apart would use only every second bucket of an even count, and
+// chains twice as long).
 INDEX GrownBucketCount(INDEX ctBuckets) {
   INDEX ct = 2 * ctBuckets + 1;
   while (!IsOddPrime(ct)) ct += 2;
@@ -59,24 +57,62 @@
 void FillEmpty(CStaticArray<INDEX> &ai) {
   for (INDEX i = 0; i < ai.Count(); i++) ai[i] = -1;
 }
+
+// Gives the identifier table a bucket count and leaves it empty. It never
+// holds more identifiers than buckets, so room for two nodes a bucket (the
+// heads and the chained nodes) lasts until the table grows again.
+void SizeIdentTable(CIndexHashTable &iht, INDEX ctBuckets) {
+  iht.Clear();
+  iht.Init(ctBuckets, 2, 1);
+}
+
+// The bucket that the table keeps an identifier in.
+INDEX IdentBucket(const CIndexHashTable &iht, IDENT id) {
+  return INDEX(HashText(id.GetText()) % ULONG(iht.iht_ctBuckets));
+}
+
+// Forgets every identifier, keeping the buckets and the node storage for the
+// next walk. The array must still hold the identifiers that the table holds.
+void EmptyIdentTable(CIndexHashTable &iht, const CStaticStackArray<IDENT> &aid) {
+  if (iht.iht_ctBuckets < IDENT_BUCKETS) {
+    SizeIdentTable(iht, IDENT_BUCKETS);
+    return;
+  }
+  ClearBuckets(
+      iht.iht_ctBuckets, aid.Count(), [&](INDEX i) { return IdentBucket(iht, aid[i]); },
+      [&](INDEX iBucket) { iht.iht_aihnNodes[iBucket] = {IHT_EMPTY, -1, 0}; });
+  iht.iht_aihnNodes.ssa_ctUsed = iht.iht_ctBuckets;
+  iht.iht_aiFreeNodes.ssa_ctUsed = 0;
+  iht.iht_ctValues = 0;
+}
+
+// Enters the last identifier of the array; the table holds all the others.
+// Past one identifier per bucket the table grows and takes them all anew.
+void AddToIdentTable(CIndexHashTable &iht, const CStaticStackArray<IDENT> &aid) {
+  INDEX iFirst = aid.Count() - 1;
+  if (aid.Count() > iht.iht_ctBuckets) {
+    SizeIdentTable(iht, GrownBucketCount(iht.iht_ctBuckets));
+    iFirst = 0;
+  }
+  for (INDEX i = iFirst; i < aid.Count(); i++) iht.Insert(i, HashText(aid[i].GetText()));
+}
 }  // namespace
 
 CMetaIndex::CMetaIndex(void) { Empty(); }
 
 void CMetaIndex::Empty(void) {
-  // A table grown by an earlier walk keeps its size, as the arrays keep theirs.
-  // A small walk clears only the buckets of its objects; past one object per
-  // sixteen buckets, clearing them all is cheaper than hashing each object.
+  // Tables grown by an earlier walk keep their size, as the arrays keep theirs.
+  // Both are cleared through their entries, so before the arrays are emptied.
   CStaticArray<INDEX> &aiBuckets = mi_aiAddressBuckets;
   if (aiBuckets.Count() < MI_ADDRESS_BUCKETS) {
     SizeAddressTable(MI_ADDRESS_BUCKETS);
-  } else if (mi_amioObjects.Count() < aiBuckets.Count() / 16) {
-    for (INDEX i = 0; i < mi_amioObjects.Count(); i++) aiBuckets[AddressBucket(mi_amioObjects[i].mio_pvObject)] = -1;
   } else {
-    FillEmpty(aiBuckets);
-  }
-  EmptyTable(mi_ihtIdents, IDENT_BUCKETS, mi_aidIdents.Count(),
-             [&](INDEX i) { return HashAddress(mi_aidIdents[i].GetText()); });
+    ClearBuckets(
+        aiBuckets.Count(), mi_amioObjects.Count(),
+        [&](INDEX i) { return AddressBucket(mi_amioObjects[i].mio_pvObject); },
+        [&](INDEX iBucket) { aiBuckets[iBucket] = -1; });
+  }
+  EmptyIdentTable(mi_ihtIdents, mi_aidIdents);
   mi_apdtTypes.ssa_ctUsed = 0;
   mi_aulTypeFlags.ssa_ctUsed = 0;
   mi_amioObjects.Empty();
@@ -97,7 +133,7 @@
 
 INDEX CMetaIndex::GetIdentIndex(IDENT id) {
   const char *str = id.GetText();
-  return mi_ihtIdents.Find(HashAddress(str), [&](INDEX i) { return mi_aidIdents[i].GetText() == str; });
+  return mi_ihtIdents.Find(HashText(str), [&](INDEX i) { return mi_aidIdents[i].GetText() == str; });
 }
 
 INDEX CMetaIndex::RegisterIdent(IDENT id) {
@@ -105,7 +141,7 @@
   if (iFound >= 0) return iFound;
   const INDEX i = mi_aidIdents.Count();
   miPush(mi_aidIdents, id);
-  InsertGrowing(mi_ihtIdents, i, HashAddress(id.GetText()));
+  AddToIdentTable(mi_ihtIdents, mi_aidIdents);
   return i;
 }
 
